In the quick, standard and trickle charge states, a position's capacity and energy grow even while its net current is negative. When the charger gives less than the voltage sense inputs draw, the drain is booked as charge received, so the charge figures come out too high. Charge lost during these states should come off both sums, even below zero. The other states should count as they do today.

The accounting adds `std::fabs(bs.current) * dt / 3600.0` to `A.cap_state` and `dt * bs.power` to `A.energy`. `bs.current` is positive into the battery, and `bs.power` is a magnitude, so both sums drop the direction of the flow. That is right for a discharge, where the current is negative and the user wants the capacity as a positive number. It is wrong in a charge state whose net current is negative. This happens when the charge current is zero or smaller than the drain of the sense inputs, which is probably the case now and then when the constant-voltage regulation turns the charger far down. The pack is then losing charge, yet the sum says that it is gaining.

I want the sign to depend on the state as well as on the current. Removing `std::fabs` altogether would turn every discharge capacity negative. Making `bs.power` signed would change a value that `compute_battery_state` also hands to its other callers, such as the set-up dialogue. So I leave the battery state alone and put the decision in a small helper, `count_flow`, next to `charging`, which already names the three charge states. It computes the same two amounts as now. It subtracts them when `charging(A.state)` holds and `bs.current` is below zero, and adds them otherwise.

Take a standard charge with `bs.current` at -2 mA, `bs.power` at 0.024 W and `dt` at 1800 s. The present lines add 1 mAh and 43.2 W s, whereas the new lines subtract 1 mAh and 43.2 W s. With `bs.current` at +500 mA and `dt` at 36 s in the same state, both versions add 5 mAh. A discharge at -500 mA for 36 s also adds 5 mAh in both versions.

A charge phase that loses more than it receives now ends with a negative capacity and energy. I considered holding the sums at zero, but then a drain early in the phase would be forgotten, and charge given later would be overstated by that amount. A negative figure is the honest result. Whether the screen columns leave room for a minus sign still has to be checked. A net current of exactly zero contributes zero either way, so the strict comparison is enough. I also keep the arithmetic of the two amounts as it is, including the float product inside the capacity term, so that phases with the usual direction of flow get the same values down to the last bit.

A test should put a position in the standard charge state with the charger at zero, account for some seconds of good readings, and expect `cap_state` and `energy` to fall by the drain. It should then turn the charger on and expect both to rise. A discharge and a recovery case should pin down that the drain still counts as a positive amount there.

@@ -13,6 +13,23 @@
 
 bool charging(std::int16_t state) {
   return state == STATE_QUICK || state == STATE_STANDARD || state == STATE_TRICKLE;
+}
+
+// Adds dt seconds of the net current and power to the phase's capacity and
+// energy. A charge counts what the pack receives: while the charger gives
+// less than the voltage sense inputs draw, the pack loses charge, and that
+// comes off the sums, below zero if need be. The other states count the
+// amount that flows, whatever its direction.
+void count_flow(ActiveChannel& A, const BatteryState& bs, std::uint32_t dt) {
+  const double capacity = std::fabs(bs.current) * dt / 3600.0;  // mAh
+  const double energy = static_cast<double>(dt) * bs.power;     // W s
+  if (charging(A.state) && bs.current < 0) {
+    A.cap_state -= capacity;
+    A.energy -= energy;
+    return;
+  }
+  A.cap_state += capacity;
+  A.energy += energy;
 }
 
 float received(BatteryTest& t, int ch) {
@@ -79,8 +96,7 @@
   compute_battery_state(t, p, *A.bs);
   if (dt == 0 || A.voltage == NO_READING) return;
   const BatteryState& bs = *A.bs;
-  A.cap_state += std::fabs(bs.current) * dt / 3600.0;
-  A.energy += static_cast<double>(dt) * bs.power;
+  count_flow(A, bs, dt);
   const double f = static_cast<double>(dt) * A.voltage;
   A.sum_v_dt += f;
   A.rec_v_sum += f;
